Exported calendars can hold several VEVENTs with one UID that are not a series and its moved occurrences, and a calendar program then keeps only one of them. A UID made from an event's fields is not compared with stored ones, and a single event listed first can take a series' UID. Skipped days can also reappear when the moved occurrence is left out, or belongs to another VEVENT.

Only a series and the occurrences moved from different days of it should share a UID. A series should keep its stored UID wherever it is listed, and a skipped day should stay excluded unless a moved occurrence under the same UID replaces it. Exports without such clashes must not change.

The UID decisions all sit in `ICalendarWriter::write`, mixed with the output loop. One pass collects the repeating events by `uid`, a second collects the days moved out of them, and the last pass picks a UID for each event while it is already writing. `taken` records stored UIDs as they come by, and `seen` counts events with the same hash. Each structure knows only part of what has been given out, and that is the common cause of the clashes.

The clearest case is a made UID. When `uid.empty()` holds, or when a stored UID is already in `taken`, the code calls `uidOf(e, seen[hashOf(e)]++)` and uses the result without checking or recording it in `taken`. The hash covers the event's fields but not `uid`, so an event that carries the UID of an earlier Vellumere export hashes to exactly that UID again.

Take two equal events, the first with the stored UID `0123456789abcdef@vellumere`, which is also what their fields hash to, and the second with none. Today the first puts its UID into `taken`, and the second asks for twin 0 and gets `0123456789abcdef@vellumere` as well. With the new code, twin 0 is found to be taken, twin 1 is tried, and the second event gets `0123456789abcdef-2@vellumere`. The same happens today if both carry that stored UID, because the fallback also starts at twin 0.

The second weakness is order. The existing comment promises that a series keeps the UID it came with, but `taken.insert(uid)` gives it to whichever unmoved event comes first. If a one-time event with the UID `s1` precedes a weekly series with the UID `s1`, the series ends up with a made UID, while its moved occurrences still go out as `s1` and so attach to the wrong event. Series therefore have to claim their UIDs before anything else is considered.

The third weakness concerns moved occurrences. `moved` only asks whether `movedFrom` is non-empty and the series is present. If `movedFrom` cannot be parsed, `addEvent` writes no RECURRENCE-ID, yet the event still uses the series' UID. Two events moved from the same day also both go out with the same UID and the same original day. In both situations the extra event needs a UID of its own and no RECURRENCE-ID.

The skipped days depend on the same decision. The pass that fills the moved days does not call `writable`, so an occurrence that is left out of the file still stops its series from writing the EXDATE, and the skipped day comes back. Similarly, suppose two weekly series both carry `s1` and skip the same day, and one occurrence is moved from that day. The second series gets a made UID but is still passed `inSeries->second`, so it neither excludes the day nor has a VEVENT that replaces it.

I considered the smaller remedy of checking each made UID against `taken` inside the output loop. That is not enough, because a made UID can also clash with a stored one that appears later in the list, and it does nothing about order or skipped days. The UIDs have to be settled for the whole list before the first VEVENT is written, so I separate that step from the output.

The new `Entries` class holds one `Entry` per writable event, in the order of the events, and works in fixed steps. Series claim their stored UIDs, moved occurrences join them, the remaining stored UIDs go to the first event that has each one, and only then are UIDs made from fields. All claims go through one map, `owners`, so a made UID is checked against everything given out before it, and `makeOthers` tries the next twin until one is free.

Joining works through the set of moved days of the series' entry. Inserting the day succeeds once, so the first occurrence moved from that day gets the shared UID and its RECURRENCE-ID, and a second one goes on to the later steps. Because events that are not writable never become entries, they can no longer hold back an EXDATE. `owners` contains only series at that point, so a moved occurrence cannot attach to a one-time event.

The later stretches of a clamped repetition need the same care. A yearly event on 29 February 2024 with the UID `u` continues from 28 February 2025 as `u-20250228`, and nothing today checks whether another event already stores that text as its UID. Now it is claimed after all event UIDs, and in a clash it becomes `u-20250228-2`. X-VELLUMERE-CONTINUES still names the first stretch's UID, so the link between the stretches is kept.

A later stretch is a VEVENT with its own UID, so an occurrence moved under the first UID does not replace anything in it. For that reason `addEvent` leaves a skipped day unexcluded only in the first stretch, and only when the day is in `movedDays`. Every other stretch writes an EXDATE for each skipped day. This is the same rule as for the second series above: only the VEVENT that shares the UID may leave the day to the moved one.

`addEvent` becomes simpler as a result. It takes the entry and the stretch instead of separate UID, continuation and moved-day arguments, and the copy of each event that existed only to clear `movedFrom` goes away, since the RECURRENCE-ID line is already decided in the entry. The entries point into the caller's vector, which is safe because they live only within `write`. I also move the UID text into `uidFrom`, so that the hash used to count twins is not computed a second time, and `uidOf` returns the same text as before.

Compatibility matters because a synchronised calendar recognises events by UID. Without a clash, a stored UID is kept, the first event of a hash gets twin 0 and the next equal one twin 1, just as now, and the entries are written in the original order. An orphaned occurrence, whose series is not in the list, still keeps its stored UID if it is the first to have it, and still has no RECURRENCE-ID.

Tests should pin down the equal pair with one stored UID in both orders, since the later stored UID is the case a check during output would miss. They should also cover a one-time event ahead of a series with the same UID, two occurrences moved from one day, and an unparsable `movedFrom`. For the skipped days, I would check that the EXDATE is present when the moved occurrence is not writable and in a second series with the same stored UID, and absent in the ordinary case of one series with one moved occurrence.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -120,11 +120,21 @@
     return hash.value();
 }
 
+// The UID made of the hash of an event's fields; `twin` as for uidOf.
+std::string uidFrom(std::uint64_t hash, unsigned twin)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(text) + (twin ? "-" + std::to_string(twin + 1) : "") + "@vellumere";
+}
+
 // A stretch of an event's occurrences that one RRULE says: from `start`,
-// `count` of them (0: no end).
+// `count` of them (0: no end). Each is a VEVENT with its own `uid`, which
+// Entries gives it.
 struct Stretch {
     SystemTime start;
     int count = 0;
+    std::string uid{};
 };
 
 // A monthly event from the 29th to the 31st, or a yearly one from 29
@@ -156,6 +166,20 @@
     return out;
 }
 
+// What an export says of one event beyond the event's own fields.
+struct Entry {
+    const Event* event = nullptr;
+    std::string uid;
+    // The whole line, for an occurrence moved out of a series that is in the
+    // same export; else empty.
+    std::string recurrenceId;
+    // For a series, the days of its occurrences written as events of their
+    // own under its UID.
+    std::set<long> movedDays;
+    // The first has the entry's UID, each later one another.
+    std::vector<Stretch> stretches;
+};
+
 // `rule` with an UNTIL of the start's kind, as RFC 5545 asks: a date for an
 // event without a time, else a floating date-time (a date's whole day).
 std::string ruleFor(const Event& e, const RecurrenceRule& rule)
@@ -191,24 +215,22 @@
     addLine(out, "END:VALARM");
 }
 
-// `continues`: for a later stretch, the UID of the first; `moved`: the days
-// of the series' occurrences written as events of their own, which the
-// series leaves to them rather than excluding them.
-void addEvent(std::string& out, const Event& e, const std::string& uid, const Stretch& stretch,
-              const std::string& continues, const std::set<long>& moved, const std::string& stamp,
+// The VEVENT of one stretch of the entry's event.
+void addEvent(std::string& out, const Entry& entry, const Stretch& stretch, const std::string& stamp,
               const CodePage& codePage)
 {
+    const Event& e = *entry.event;
+    const bool first = stretch.uid == entry.uid;
     const std::string summary = escaped(codePage.toUtf8(e.description));
     addLine(out, "BEGIN:VEVENT");
-    addLine(out, "UID:" + uid);
+    addLine(out, "UID:" + stretch.uid);
     addLine(out, "DTSTAMP:" + stamp);
     if (e.noTime)
         addLine(out, "DTSTART;VALUE=DATE:" + dateOf(stretch.start));
     else
         addLine(out, "DTSTART:" + dateOf(stretch.start) + "T" + timeOf(stretch.start) + "00");
-    ValueText::Stamp movedFrom;
-    if (!e.movedFrom.empty() && ValueText::parseStamp(e.movedFrom, movedFrom))
-        addLine(out, std::string(movedFrom.date ? "RECURRENCE-ID;VALUE=DATE:" : "RECURRENCE-ID:") + e.movedFrom);
+    if (!entry.recurrenceId.empty())
+        addLine(out, entry.recurrenceId);
     addLine(out, "SUMMARY:" + summary);
     if (!e.note.empty())
         addLine(out, "DESCRIPTION:" + escaped(codePage.toUtf8(e.note)));
@@ -220,13 +242,15 @@
             addLine(out, std::string("RRULE:") + plain + (stretch.count ? ";COUNT=" + std::to_string(stretch.count) : ""));
     }
     for (const long day : e.skippedDays) {
-        if (moved.count(day) == 0)
+        // A moved occurrence replaces the day only under the UID it shares;
+        // there the day is left to it rather than excluded.
+        if (!first || entry.movedDays.count(day) == 0)
             addLine(out, startOn(e, day, "EXDATE"));
     }
     if (!e.rule.empty() && !rule.inVocabulary())
         addLine(out, "X-VELLUMERE-RULE:" + escaped(e.rule)); // kept, though no one follows it
-    if (!continues.empty())
-        addLine(out, "X-VELLUMERE-CONTINUES:" + continues);
+    if (!first)
+        addLine(out, "X-VELLUMERE-CONTINUES:" + entry.uid);
     if (!e.emailAddress.empty())
         addLine(out, "X-VELLUMERE-EMAIL:" + escaped(codePage.toUtf8(e.emailAddress)));
     addLine(out, std::string("X-VELLUMERE-SEND-EMAIL:") + (e.sendEmail ? "TRUE" : "FALSE"));
@@ -250,13 +274,116 @@
     addLine(out, "END:VEVENT");
 }
 
+// The entries of an export: one for each writable event, in the order of
+// the events, which must outlive them. All UIDs are settled here, before
+// anything is written, so that only a series and the occurrences moved out
+// of it share one.
+class Entries {
+public:
+    explicit Entries(const std::vector<Event>& events)
+    {
+        list.reserve(events.size());
+        for (const Event& e : events) {
+            if (!ICalendarWriter::writable(e))
+                continue;
+            list.emplace_back();
+            list.back().event = &e;
+        }
+        // The order matters: whoever comes first has the better claim.
+        keepSeries();
+        joinMoved();
+        keepStored();
+        makeOthers();
+        addStretches();
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return list.begin(); }
+    std::vector<Entry>::const_iterator end() const { return list.end(); }
+
+private:
+    // Gives `uid` to the entry at `index`; false when it is given already.
+    bool take(const std::string& uid, std::size_t index) { return owners.emplace(uid, index).second; }
+
+    // A series keeps the UID it came with, wherever it stands in the list.
+    void keepSeries()
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Event& e = *list[i].event;
+            if (!e.uid.empty() && e.movedFrom.empty() && e.repeats() && take(e.uid, i))
+                list[i].uid = e.uid;
+        }
+    }
+
+    // A moved occurrence shares the UID of its series, one for each day of
+    // the series. Only series have UIDs yet, so it finds nothing else.
+    void joinMoved()
+    {
+        for (Entry& entry : list) {
+            const Event& e = *entry.event;
+            ValueText::Stamp from;
+            if (e.movedFrom.empty() || !ValueText::parseStamp(e.movedFrom, from))
+                continue;
+            const auto series = owners.find(e.uid);
+            if (series == owners.end() || !list[series->second].movedDays.insert(from.day).second)
+                continue;
+            entry.uid = e.uid;
+            entry.recurrenceId = std::string(from.date ? "RECURRENCE-ID;VALUE=DATE:" : "RECURRENCE-ID:") + e.movedFrom;
+        }
+    }
+
+    // Any other stored UID stays with the first event that has it.
+    void keepStored()
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Event& e = *list[i].event;
+            if (list[i].uid.empty() && !e.uid.empty() && take(e.uid, i))
+                list[i].uid = e.uid;
+        }
+    }
+
+    // The rest have one made of their fields. Twins (equal events) share a
+    // hash: each gets its own UID by its rank, past those already given.
+    void makeOthers()
+    {
+        std::unordered_map<std::uint64_t, unsigned> twins;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].uid.empty())
+                continue;
+            const std::uint64_t hash = hashOf(*list[i].event);
+            std::string uid;
+            do {
+                uid = uidFrom(hash, twins[hash]++);
+            } while (!take(uid, i));
+            list[i].uid = std::move(uid);
+        }
+    }
+
+    // A later stretch is named after the first and the day it starts on.
+    void addStretches()
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Entry& entry = list[i];
+            entry.stretches = stretchesOf(*entry.event);
+            entry.stretches.front().uid = entry.uid;
+            for (std::size_t k = 1; k < entry.stretches.size(); ++k) {
+                Stretch& later = entry.stretches[k];
+                const std::string uid = entry.uid + "-" + dateOf(later.start);
+                later.uid = uid;
+                for (unsigned rank = 2; !take(later.uid, i); ++rank)
+                    later.uid = uid + "-" + std::to_string(rank);
+            }
+        }
+    }
+
+    std::vector<Entry> list;
+    std::unordered_map<std::string, std::size_t> owners; // by UID, the index of the entry it was given to
+};
+
 } // namespace
 
 std::string ICalendarWriter::uidOf(const Event& event, unsigned twin)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hashOf(event)));
-    return std::string(text) + (twin ? "-" + std::to_string(twin + 1) : "") + "@vellumere";
+    return uidFrom(hashOf(event), twin);
 }
 
 bool ICalendarWriter::writable(const Event& event)
@@ -275,40 +402,10 @@
     addLine(out, "VERSION:2.0");
     addLine(out, "PRODID:-//Vellumere//Vellumere " + version + "//EN");
     addLine(out, "CALSCALE:GREGORIAN");
-    // A series keeps the UID it came with, and its moved occurrences share
-    // it; an occurrence whose series is not here, and any other event, has
-    // one made of its fields. Twins (equal events) share a hash: each gets
-    // its own UID by its rank.
-    std::unordered_map<std::string, std::set<long>> series; // by UID, the days moved out of it
-    for (const Event& e : events) {
-        if (!e.uid.empty() && e.movedFrom.empty() && e.repeats() && writable(e))
-            series[e.uid];
-    }
-    for (const Event& e : events) {
-        ValueText::Stamp from;
-        const auto found = series.find(e.uid);
-        if (found != series.end() && ValueText::parseStamp(e.movedFrom, from))
-            found->second.insert(from.day);
-    }
-    const std::set<long> none;
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::uint64_t, unsigned> seen;
-    for (const Event& e : events) {
-        if (!writable(e))
-            continue;
-        const auto inSeries = series.find(e.uid);
-        const bool moved = !e.movedFrom.empty() && inSeries != series.end();
-        std::string uid = e.uid;
-        if (uid.empty() || (!moved && !taken.insert(uid).second))
-            uid = uidOf(e, seen[hashOf(e)]++);
-        Event written = e;
-        if (!moved)
-            written.movedFrom.clear();
-        const std::vector<Stretch> stretches = stretchesOf(e);
-        for (std::size_t i = 0; i < stretches.size(); ++i)
-            addEvent(out, written, i == 0 ? uid : uid + "-" + dateOf(stretches[i].start), stretches[i],
-                     i == 0 ? std::string() : uid, !moved && inSeries != series.end() ? inSeries->second : none,
-                     stamp, codePage);
+    const Entries entries(events);
+    for (const Entry& entry : entries) {
+        for (const Stretch& stretch : entry.stretches)
+            addEvent(out, entry, stretch, stamp, codePage);
     }
     addLine(out, "END:VCALENDAR");
     return out;
